The text description of a polling plan names each variable separately, even when a request is filled by one array. Polling an array of a few dozen words therefore produces a "variables:" line with a few dozen names that differ only in their index, and an array of texts adds one line for each element. That makes it hard to see what else shares a request. Long stretches of neighbouring array elements should read as one range from first to last, with their number. Short stretches, and texts of several words within a request, should be named as they are today.

The "variables:" line of a request is built in `describePlan` by a loop over `words.variablesOf(frame)`. It appends `words.nameOf(user)` for each variable and joins the names with commas. Nothing in that loop knows that two neighbouring names belong to the same array, so the line grows with the number of elements in the request.

Suppose `Main.Levels` is an array of 40 words, polled as a whole, and the first request holds elements 0 to 37. The present lines write "  variables: Main.Levels[0], Main.Levels[1], Main.Levels[2]" and so on, 38 names in all. The new lines write "  variables: Main.Levels[0] to Main.Levels[37] (38 variables)". If a single word such as `Main.Speed` also sits in that request, it now stands out instead of being lost among the indices.

`textsOf` has the same weakness in the other direction. It adds one line for each polled entry of type `text`, so ten texts of one array give ten lines that differ in the index of the name and of the poll address. With the change these ten become one line, which begins "10 texts Main.Title[0] to Main.Title[9]: polled as 8 words each" if each text has 8 words. The poll addresses of the first and the last text follow, because that is what somebody looks for who compares the plan with the driver's list.

The central question is when two entries count as neighbours. I could parse the index and test whether it grows by one, but `ArrayShape` has a radix from 2 to 36, and an array may have several dimensions. An index parser here would have to repeat knowledge that belongs to the address resolver. Memory answers the question more simply: the next element begins where the previous one ends, so its address equals the previous address plus `project::memoryBits` of the previous element. That holds for bits, words, double words and texts alike.

Adjacent memory alone is not enough, because two different arrays can lie directly behind each other. `followsInArray` therefore also compares the text in front of the last opening bracket, both for the shown name and for the address text. If `Main.Levels` ends where `Main.Limits` starts, the range stops at the last element of `Main.Levels`. For a notation like `[1][2]` the ranges break at each row, which is still correct, only less compact.

Names need some care, since a project file may give a polled entry a name of its own. Someone could call eight neighbouring words "Pump [North]", "Pump [South]" and so on, and a range between the first and the last of these would hide names that cannot be guessed. For this reason the bracketed part of the name must equal the bracketed part of the address text in both entries. A custom name that carries the real index, such as "Level[3]", still takes part in a range.

One bit of a word, such as `Main.Flags[3].5`, does not end in a bracket, so `indexedText` returns two empty parts for it and it is listed by itself. The same goes for a member of a structure inside an array, for example `Main.Axis[1].Pos`. These are not neighbours in the sense of a range anyway, because other data can lie between them.

I keep a lower bound, `kShortestRun`, of eight elements. Three or four names in full are as quick to read as a range with a count, and existing output for small plans stays as it is. `runLength` returns 1 for a shorter stretch, and the callers then write the entry exactly as before. With seven elements of `Main.Levels` in a request, both the present and the new lines list seven names; with eight, the new lines write "Main.Levels[0] to Main.Levels[7] (8 variables)".

A text of several words is a special case within a request, because a request may hold only some of its words, and `nameOf` is what probably states that part. A range would drop the information, so `variablesText` only looks for a run when `project::wireElementCount` is 1 for the first entry. The elements of one array share their data type, so checking the first is sufficient. In the text lines that follow the requests no such part is shown, so there the texts of an array can be combined without loss.

A request that wraps around the polled list needs no code of its own. If the list consists only of the 40 words above, the second request holds elements 38 and 39 and then goes on with the head of the list, say up to element 35. The address of element 0 is not the one behind element 39, so the run breaks there. The line reads "Main.Levels[38], Main.Levels[39], Main.Levels[0] to Main.Levels[35] (36 variables)", which also matches the sentence about wrapping that is written beneath it.

Variables that share memory are a limit I accept. As the comment in the `FrameWords` constructor says, they share a key, so when the same array is polled under two names, both entries are users of each element. The order then probably alternates between the two names, no two neighbours belong together, and the line stays as long as it is now. Sorting by name first would fix this, but it would give up the order in which the request meets its variables, and I prefer to keep that.

I considered putting the ranges into `FrameWords`, next to `nameOf`. That class is declared in a header, and `tools/page/plan_json.cpp` and `tools/page/explain_request.cpp` loop over `variablesOf` themselves, so they probably want single variables. Helpers in the unnamed namespace leave both of them with what they get today. The caller that sees the difference is the explain command in `tools/host/command_explain.cpp`, which takes the lines of `describePlan`.

Both places work on a vector of pointers to `PolledElement`, so that `runLength` serves the users of a request as well as the filtered texts. The pointers refer to entries of `polled`, which outlives both helpers, and nothing is copied. A stretch below the bound is examined again from its second entry, but it has at most seven elements, so the repeated work is small.

A test should pin down both sides of the bound, seven elements in full and eight as a range, and a wrapped request whose range starts anew at the head of the list. It should also cover two arrays that touch in memory, given names with brackets that are not the index, and a text of several words that keeps its own name in a request. For the text lines, one array of eight or more texts and one single text are enough. An empty list of variables must still give "  variables: " with nothing behind it, which follows because joining an empty `QStringList` gives an empty string.

@@ -10,6 +10,9 @@
 
 namespace
 {
+
+// From this many neighbouring elements on, an array is named by the first and the last of them.
+constexpr size_t kShortestRun = 8;
 
 // Unknown function codes count as words, so such a frame is named and limited as words.
 ElementClass classOf(unsigned char function)
@@ -32,6 +35,38 @@
     return "the polled list is through";
 }
 
+// "Main.Levels[3]" taken apart: "Main.Levels" and "[3]"; both empty when no index ends the text.
+struct IndexedText {
+    QString array;
+    QString index;
+};
+
+IndexedText indexedText(const QString& text)
+{
+    const int bracket = text.endsWith(']') ? text.lastIndexOf('[') : -1;
+    if (bracket < 0) {
+        return {};
+    }
+    return {text.left(bracket), text.mid(bracket)};
+}
+
+// Whether `next` is the element right behind `previous` in the same array.
+bool followsInArray(const PolledElement& previous, const PolledElement& next)
+{
+    const IndexedText name = indexedText(previous.name);
+    const IndexedText nextName = indexedText(next.name);
+    const IndexedText address = indexedText(previous.element.addressText);
+    const IndexedText nextAddress = indexedText(next.element.addressText);
+    // A given name may have brackets of its own; a range of such names would hide those between.
+    const bool shownByIndex = !name.index.isEmpty() && name.index == address.index &&
+                              nextName.index == nextAddress.index;
+    // Neighbours are told by their memory, as indices may have any radix and several dimensions.
+    const quint32 behind =
+        previous.element.address + static_cast<quint32>(project::memoryBits(previous.element));
+    return shownByIndex && name.array == nextName.array && address.array == nextAddress.array &&
+           next.element.address == behind;
+}
+
 // "38 words"
 QString elementsInWords(const PlannedFrame& frame)
 {
@@ -41,6 +76,16 @@
                             wire::elementsName(elements));
 }
 
+// How many entries from `first` on are named as one range; 1 when too few follow each other.
+size_t runLength(const std::vector<const PolledElement*>& entries, size_t first)
+{
+    size_t end = first + 1;
+    while (end < entries.size() && followsInArray(*entries[end - 1], *entries[end])) {
+        ++end;
+    }
+    return end - first < kShortestRun ? 1 : end - first;
+}
+
 QString passText(const std::vector<PlannedFrame>& frames)
 {
     // Without a wrapped last request each pass sends every request once; otherwise the average
@@ -53,18 +98,57 @@
 
 QStringList textsOf(const std::vector<PolledElement>& polled)
 {
+    // Only text variables get a line, naming the words address under which they are polled.
+    std::vector<const PolledElement*> texts;
+    for (const PolledElement& entry : polled) {
+        if (entry.element.type == project::DataType::text) {
+            texts.push_back(&entry);
+        }
+    }
     QStringList lines;
-    for (const PolledElement& entry : polled) {
-        // Only text variables get a line, naming the words address under which they are polled.
-        if (entry.element.type == project::DataType::text) {
+    for (size_t i = 0; i < texts.size();) {
+        const size_t length = runLength(texts, i);
+        const PolledElement& first = *texts[i];
+        const PolledElement& last = *texts[i + length - 1];
+        const QString size =
+            project::counted(static_cast<quint64>(first.element.words), "word", "words");
+        if (length == 1) {
             lines << QString("text %1: polled as %2, %3")
-                         .arg(entry.name,
-                              project::counted(static_cast<quint64>(entry.element.words), "word",
-                                               "words"),
-                              pollAddress(entry.element));
-        }
+                         .arg(first.name, size, pollAddress(first.element));
+        } else {
+            // The texts of one array are equally long, so the size of the first holds for each.
+            lines << QString("%1 %2 to %3: polled as %4 each, %5 to %6")
+                         .arg(project::counted(length, "text", "texts"), first.name, last.name,
+                              size, pollAddress(first.element), pollAddress(last.element));
+        }
+        i += length;
     }
     return lines;
+}
+
+// "Main.Speed, Main.Levels[0] to Main.Levels[36] (37 variables)"
+QString variablesText(const FrameWords& words, const PlannedFrame& frame,
+                      const std::vector<PolledElement>& polled)
+{
+    const auto variables = words.variablesOf(frame);
+    std::vector<const PolledElement*> entries;
+    for (const auto& user : variables) {
+        entries.push_back(&polled[user.first]);
+    }
+    QStringList names;
+    for (size_t i = 0; i < entries.size();) {
+        // A text of several words stays by itself, as the request may hold only some of them.
+        const bool single = project::wireElementCount(entries[i]->element) == 1;
+        const size_t length = single ? runLength(entries, i) : 1;
+        if (length == 1) {
+            names << words.nameOf(variables[i]);
+        } else {
+            names << entries[i]->name + " to " + entries[i + length - 1]->name + " (" +
+                         project::counted(length, "variable", "variables") + ")";
+        }
+        i += length;
+    }
+    return names.join(", ");
 }
 
 } // namespace
@@ -215,11 +299,7 @@
                      .arg(frame.station)
                      .arg(frame.requestBytes)
                      .arg(frame.replyBytes);
-        QStringList names;
-        for (const auto& user : words.variablesOf(frame)) {
-            names << words.nameOf(user);
-        }
-        lines << "  variables: " + names.join(", ");
+        lines << "  variables: " + variablesText(words, frame, polled);
         lines << "  " + endInWords(frame);
     }
     // The text lines and the hints follow all requests.
